The layout test holds the safe area to a minimum top strip on phones taller than 9:16, and to nothing else. A strip wrongly taken from a 9:16 phone or the 3:4 tablet, an oversized one, or a missing bottom strip would pass unnoticed. The test should hold both strips, top and bottom, to what each tested shape is meant to give up, so that lost screen space is caught.

For the top bar and the pause button, the walk asks the InGame object's SafeArea for its insets, turns them into pixels and keeps only the x component, the top strip, as cut. On shapes taller than 9:16 it expects cut to exceed 4 % of the height, and on any shape it expects the element's upper edge to lie below the strip. The y component, the bottom strip, is thrown away at once. Shapes that are not taller get no expectation about the size of the strip, as the comment there says of 1080 x 1920.

That leaves the component's promise half tested. SafeArea is documented to leave screens up to 16:9 their whole height, and to give up on taller ones a strip at the top and one at the bottom, each at most a share of the height: topShare, 0.055 by default, and bottomShare, 0.042 by default. The position check cannot stand in for this, because it measures against whatever cut turns out to be. A strip that is too large pushes its own limit down, and a bar that moves down with it still passes.

Suppose the safe area took 5.5 % on a 1080 x 1920 screen. Then cut is 105.6 px, the minimum is not applied, and a bar whose upper edge is at or below 1815.4 passes. With the stricter expectation, both strips must be within one pixel of zero there, so 105.6 fails. On 1080 x 2340, a top strip of 400 px clears the present minimum of 93.6 px. With the default share the upper limit is 128.7 px plus one pixel of slack, so 400 fails as well.

I put these expectations into a small helper beside onScreen, which takes the component, both strips in pixels and the screen size. The minimum for the top strip moves there with its threshold unchanged, so one comparison of the shape decides which rules hold. The limits come from the component's own topShare and bottomShare instead of copied constants, because the scene's data may tune them. For the bottom strip on tall shapes I ask only that it is more than zero and within its share, since the header gives no firmer minimum. I do not check which elements keep clear of the bottom strip, because that depends on how each panel is anchored and would be a separate question.

The integer comparison stays exact at the boundary: 1080 x 1920 gives 17280 on both sides and falls in the group that keeps its height, as does 1536 x 2048 with 18432 against 24576. The one-pixel slack is there because the insets are computed in canvas units and scaled back, and it matches the slack of the position check. The strips are still read inside the walk, where the screen size, the scale and the SafeArea are already at hand, and cut remains the top strip for the check that follows.

@@ -43,6 +43,25 @@
     // the upright box that encloses it.
     for (glm::vec2 c : {lo, hi, glm::vec2(lo.x, hi.y), glm::vec2(hi.x, lo.y)}) b.add(glm::vec2(m * glm::vec4(c, 0, 1)));
     return b;
+}
+
+// Checks the strips a safe area gives up at the top (x) and the bottom (y) of a screen, in pixels. Up
+// to 9:16 there is no cut-out to avoid and the whole height is kept; a taller screen gives up both
+// strips, neither larger than the component's own share of the height. One pixel of slack covers the
+// way from canvas units back to pixels.
+void expectStrips(const SafeArea& safe, glm::vec2 strips, glm::ivec2 size) {
+    // True for shapes taller than 9:16: 1080 x 2340 gives 21060 against 17280, while 1080 x 1920
+    // gives equal products and belongs to the screens that keep their height.
+    if (size.y * 9 > size.x * 16) {
+        // At 1080 x 2340 the top strip must exceed 93.6 px.
+        EXPECT_GT(strips.x, 0.04f * size.y) << "the top strip is too thin for a cut-out";
+        EXPECT_LE(strips.x, safe.topShare * size.y + 1.0f) << "the top strip is over its share";
+        EXPECT_GT(strips.y, 0.0f) << "no strip is given up at the bottom";
+        EXPECT_LE(strips.y, safe.bottomShare * size.y + 1.0f) << "the bottom strip is over its share";
+    } else {
+        EXPECT_NEAR(strips.x, 0.0f, 1.0f) << "a strip is lost at the top of a screen without a cut-out";
+        EXPECT_NEAR(strips.y, 0.0f, 1.0f) << "a strip is lost at the bottom of a screen without a cut-out";
+    }
 }
 
 }  // namespace
@@ -154,13 +173,11 @@
                     ASSERT_TRUE(safe);
                     // The insets are asked for in canvas units and turned back into pixels by the
                     // same scale, so that they can be compared with the box.
-                    const float cut = safe->insets(screen / scale).x * scale;
-                    // True for shapes taller than 9:16. 1080 x 2340 gives 21060 against 17280, and
-                    // its cut must exceed 93.6 px; 1080 x 1920 gives equal products and is not
-                    // held to a minimum.
-                    if (size.y * 9 > size.x * 16) {
-                        EXPECT_GT(cut, 0.04f * screen.y);
-                    }
+                    const glm::vec2 strips = safe->insets(screen / scale) * scale;
+                    // The strips are checked by themselves first: the check of the box below moves
+                    // with the top one, so it would not notice a strip that is too large.
+                    expectStrips(*safe, strips, size);
+                    const float cut = strips.x;
                     EXPECT_LE(box.hi.y, screen.y - cut + 1.0f) << o->path() << " under the cut-out";
                 }
             }
